The slides document tests leave several promises of the format unchecked. The outside XML tool reads a single topic from the saved file, the slides read back are compared mostly with the originals rather than with the topics expected, and the delegate's count is not checked during the load. Please cover the order and folding of several slides, preview images, a document read against another map, saving over a longer file, plain paths and folders given as URLs, and a document cut off after a complete slide. Existing checks must keep their strength, and the program stays as it is.

The tests already write a list, read it back and reject damaged input, but several of them look at one corner of the result. The format is the only place where a presentation is kept between sessions, so a slide that comes back in the wrong place or with another slide's folding is a real loss. I want the tests to state the whole outcome, and to cover the inputs that currently have no case.

The first weakness is the check made with xmllint. It evaluates one expression, the guid of the first topic of the first slide, and expects the GUID of f.b. The second topic, the topics inside the collapsed and hidden lists, and the second slide are not read by a tool outside the program. If the writer and the reader agreed on a wrong layout there, the round trip would still succeed.

I therefore move the call into a helper, expectXPath, which takes the document, an expression and the expected text. The first test then asks six questions: the number of slides, both topics of the first slide, its collapsed topic, its hidden topic, and the topic of the second slide. The helper sends the bytes on standard input, as expectWellFormed does. Those bytes are what the test has just read from the file, so the existing question about f.b is still asked of the same content.

The second weakness is the comparison after the load. It sets back->guids(), back->collapsed() and back->hidden() against the same lists of first. Both sides come from the program, so an error in the capture is on both sides. Suppose the capture recorded f.b as collapsed instead of f.a. The present comparison sees the same wrong GUID twice and passes, whereas an expectation of f.a->guid() fails.

I do not want to lose the comparison with the original list, because it catches differences I have not thought of. So expectReadBack compares all the stored slides of two lists, and the first test also names the expected topics outright. The helper passes over written slides without topics, since such slides are not stored. In the first test that leaves two of the three slides, which matches the asserted count of two.

An ASSERT inside a helper returns from the helper and not from the test. For that reason I keep ASSERT_EQ on the count in the test bodies before they index into the list. The helper has its own count check, so that its loop does not index past the end of the list it was given.

The delegate in the first test is installed before the load, yet the lines around the load do not look at its count. MapSlides documents that nothing is reported while loading, so zero calls is the right expectation after loadSlides returns and before endLoading runs. I put the check there on purpose. Whether endLoading itself tells the delegate something is a separate question that would still have to be checked, and I do not want to fix an answer by guessing.

The end of the first test restores the first read slide and finds f.a collapsed and f.b1 hidden. That shows only that lists with entries fold the map. The second slide was captured with everything open, so restoring it afterwards must leave f.a expanded and f.b1 shown. This covers the opposite direction, where the lists are absent from the document.

One short slide list says little about order, so a new test takes three slides in three folding states and exchanges the first and the last before writing. The expected order after reading is the slide of f.b, then the slide of f.root and f.a1, then the slide of f.a and f.b. Only the second has a hidden topic and only the third has a collapsed one, so folding that leaks from one slide to the next is noticed. Writing the read list again must give the same bytes.

The test on dropped GUIDs stops once the lists are filtered. I continue it by writing the filtered list. Two slides are in memory, but the second has no topics left, so the new document has one slide. It has four topic elements: f.a and f.b in the topics list, f.b in the collapsed list and f.a in the hidden list. Loading this document again must return the first slide alone.

A neighbouring case is a complete, valid document that belongs to another map. Its GUIDs have a valid form but name no topic there, and the existing expectations already say that such slides are kept with empty lists. Two fixtures make this natural, because each has its own topics. The test also loads the same bytes into the map they came from, which shows that the document itself is sound. Previews get a small test too: setting an image must not change a byte of the document, and a slide read from it has a null preview.

For damaged input, the table has a document that breaks off before any slide. I add one that breaks off after a complete slide, since a reader that adds slides as it goes would handle the first correctly and the second wrongly. The loop also repeats every case inside the loading bracket. There the old slide is removed by beginLoading, and no case supplies a new one, so the count goes from one to zero whether the read succeeds or not.

For files, the URL test tries only an empty URL and a missing file at this point. A path passed straight to QUrl has no file scheme, so isLocalFile is false for it. With such a URL, saving must return false and create nothing, and loading must return false even after the file has been written through a proper file URL. A folder is also refused in both directions, and the folder must still hold just slides.xml. A separate test saves five slides and then one slide to the same URL, so that a tail of the longer document would be noticed.

I considered forcing a write to fail halfway in order to check that the old file survives. The test support has a file size limit for this, but it is meant for child processes and would bring in a different kind of test, so I leave it out here. Everything else uses the fixture, the slide list and the filer as they are, and the only new includes are QFileInfo and QImage.

@@ -15,6 +15,8 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace quorvix;
@@ -101,6 +103,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.constData() << "\n" << xml.constData();
 }
 
+// Evaluates an XPath expression with xmllint, so the layout of a document is checked without the
+// program's own reader. Without xmllint it skips in the same way as expectWellFormed.
+void expectXPath(const QByteArray &xml, const QString &expression, const QString &expected) {
+    if (!test::toolAvailable(QStringLiteral("xmllint")))
+        GTEST_SKIP() << "xmllint missing";
+    const test::ToolResult r = test::runTool(
+        QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, QStringLiteral("-")}, xml);
+    // The output ends with a line break, hence the trim.
+    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), expected)
+        << expression.toStdString() << "\n" << r.err.constData();
+}
+
+// Compares a list that was read with the list its document was written from. Written slides
+// without topics are passed over, because they are not stored.
+void expectReadBack(const MapSlides &written, const MapSlides &read) {
+    QList<const MapSlide *> stored;
+    for (const MapSlidePtr &slide : written.slides()) {
+        if (!slide->guids().isEmpty())
+            stored.append(slide.get());
+    }
+    ASSERT_EQ(read.count(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MapSlide *slide = read.slideAtIndex(i);
+        EXPECT_EQ(slide->guids(), stored.at(i)->guids());
+        EXPECT_EQ(slide->collapsed(), stored.at(i)->collapsed());
+        EXPECT_EQ(slide->hidden(), stored.at(i)->hidden());
+    }
+}
+
 } // namespace
 
 TEST(SlidesDocument, SlidesSurviveAWriteAndReadThroughAFile) {
@@ -134,17 +166,14 @@
     EXPECT_EQ(xml.count("<collapsed>"), 1);
     EXPECT_EQ(xml.count("<hidden>"), 1);
     expectWellFormed(xml);
-    if (test::toolAvailable(QStringLiteral("xmllint"))) {
-        // A tool outside the program reads the first topic of the first slide, so the layout of
-        // the file is checked without the program's own reader. The output ends with a line break,
-        // hence the trim.
-        const test::ToolResult r = test::runTool(
-            QStringLiteral("xmllint"),
-            {QStringLiteral("--xpath"),
-             QStringLiteral("string(/slide-shows/slide-show/slides/slide[1]/topics/topic[1]/@guid)"),
-             url.toLocalFile()});
-        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), f.b->guid());
-    }
+    // A tool outside the program finds every stored GUID in its place.
+    const QString slide = QStringLiteral("/slide-shows/slide-show/slides/slide");
+    expectXPath(xml, QStringLiteral("count(%1)").arg(slide), QStringLiteral("2"));
+    expectXPath(xml, QStringLiteral("string(%1[1]/topics/topic[1]/@guid)").arg(slide), f.b->guid());
+    expectXPath(xml, QStringLiteral("string(%1[1]/topics/topic[2]/@guid)").arg(slide), f.a->guid());
+    expectXPath(xml, QStringLiteral("string(%1[1]/collapsed/topic/@guid)").arg(slide), f.a->guid());
+    expectXPath(xml, QStringLiteral("string(%1[1]/hidden/topic/@guid)").arg(slide), f.b1->guid());
+    expectXPath(xml, QStringLiteral("string(%1[2]/topics/topic/@guid)").arg(slide), f.a1->guid());
 
     // A second list on the same map is loaded, so the GUIDs in the file are found and the slides
     // can be compared with the originals, which are still in the fixture.
@@ -153,15 +182,20 @@
     loaded.setDelegate(&delegate);
     loaded.beginLoading();
     EXPECT_TRUE(SlidesFiler::loadSlides(&loaded, url));
+    // Inside the bracket the delegate hears nothing of the slides that were added.
+    EXPECT_EQ(delegate.calls, 0);
     loaded.endLoading();
     // The count runs from the end of the fixture's constructor, so neither the capturing and
     // folding above nor the load may report a change.
     EXPECT_EQ(f.document.changes, 0);
     ASSERT_EQ(loaded.count(), 2);
+    expectReadBack(f.slides, loaded);
+    // The topics are named here as well, so a capture that went wrong cannot pass by being wrong
+    // in both lists.
     const MapSlide *back = loaded.slideAtIndex(0);
-    EXPECT_EQ(back->guids(), first->guids());
-    EXPECT_EQ(back->collapsed(), first->collapsed());
-    EXPECT_EQ(back->hidden(), first->hidden());
+    EXPECT_EQ(back->guids(), (QStringList{f.b->guid(), f.a->guid()}));
+    EXPECT_EQ(back->collapsed(), QStringList{f.a->guid()});
+    EXPECT_EQ(back->hidden(), QStringList{f.b1->guid()});
     EXPECT_EQ(loaded.slideAtIndex(1)->guids(), QStringList{f.a1->guid()});
     EXPECT_TRUE(loaded.slideAtIndex(1)->collapsed().isEmpty());
 
@@ -171,6 +205,11 @@
     // come from the slide that was read.
     EXPECT_TRUE(f.a->collapsed());
     EXPECT_TRUE(f.b1->isHidden());
+
+    // The other read slide was captured with everything open, so it opens the map again.
+    loaded.slideAtIndex(1)->restoreState();
+    EXPECT_FALSE(f.a->collapsed());
+    EXPECT_FALSE(f.b1->isHidden());
 }
 
 TEST(SlidesDocument, UnknownEmptyAndMalformedGuidsAreDropped) {
@@ -204,6 +243,105 @@
     EXPECT_TRUE(gone->guids().isEmpty());
     EXPECT_TRUE(gone->hidden().isEmpty());
     EXPECT_TRUE(gone->getNodes().isEmpty());
+
+    // Written again, the document holds only what was kept: two topics, one collapsed and one
+    // hidden. The slide that lost its topics is not stored.
+    const QByteArray again = SlidesFiler::slidesDocumentData(&f.slides);
+    expectWellFormed(again);
+    EXPECT_EQ(again.count("<slide>"), 1);
+    EXPECT_EQ(again.count("<topic "), 4);
+    ASSERT_TRUE(f.load(again));
+    ASSERT_EQ(f.slides.count(), 1);
+    EXPECT_EQ(f.slides.slideAtIndex(0)->getNodes(), (QList<MindMapNode *>{f.a, f.b}));
+}
+
+TEST(SlidesDocument, EachSlideKeepsItsPlaceAndItsOwnFolding) {
+    SlidesFixture f;
+    // Three slides are taken in three folding states, and topic b is on two of them.
+    f.a->setCollapsed(true);
+    f.slides.add()->captureState({f.a, f.b});
+    f.a->setCollapsed(false);
+    f.b->setIsHidden(true);
+    f.slides.add()->captureState({f.root, f.a1});
+    f.b->setIsHidden(false);
+    f.slides.add()->captureState({f.b});
+    // The document follows the order of the list, not the order in which the slides were added.
+    f.slides.exchangeIndex(0, 2);
+
+    const QByteArray xml = SlidesFiler::slidesDocumentData(&f.slides);
+    MapSlides loaded(&f.map);
+    loaded.beginLoading();
+    EXPECT_TRUE(SlidesFiler::loadSlidesFromData(&loaded, xml));
+    loaded.endLoading();
+    ASSERT_EQ(loaded.count(), 3);
+    expectReadBack(f.slides, loaded);
+    EXPECT_EQ(loaded.slideAtIndex(0)->guids(), QStringList{f.b->guid()});
+    EXPECT_TRUE(loaded.slideAtIndex(0)->collapsed().isEmpty());
+    EXPECT_TRUE(loaded.slideAtIndex(0)->hidden().isEmpty());
+    EXPECT_EQ(loaded.slideAtIndex(1)->guids(), (QStringList{f.root->guid(), f.a1->guid()}));
+    EXPECT_TRUE(loaded.slideAtIndex(1)->collapsed().isEmpty());
+    EXPECT_EQ(loaded.slideAtIndex(1)->hidden(), QStringList{f.b->guid()});
+    EXPECT_EQ(loaded.slideAtIndex(2)->guids(), (QStringList{f.a->guid(), f.b->guid()}));
+    EXPECT_EQ(loaded.slideAtIndex(2)->collapsed(), QStringList{f.a->guid()});
+    EXPECT_TRUE(loaded.slideAtIndex(2)->hidden().isEmpty());
+    // Nothing is lost or added on the way, so the read list writes the same document.
+    EXPECT_EQ(SlidesFiler::slidesDocumentData(&loaded), xml);
+}
+
+TEST(SlidesDocument, PreviewImagesAreNotStored) {
+    SlidesFixture f;
+    MapSlide *slide = f.slides.add();
+    slide->captureState({f.a});
+    const QByteArray xml = SlidesFiler::slidesDocumentData(&f.slides);
+    QImage preview(4, 4, QImage::Format_ARGB32);
+    preview.fill(Qt::red);
+    slide->setPreview(preview);
+    EXPECT_EQ(SlidesFiler::slidesDocumentData(&f.slides), xml);
+    // The load replaces the slide with the preview by one that was read.
+    ASSERT_TRUE(f.load(xml));
+    ASSERT_EQ(f.slides.count(), 1);
+    EXPECT_TRUE(f.slides.slideAtIndex(0)->preview().isNull());
+}
+
+TEST(SlidesDocument, SlidesOfAnotherMapLoseTheirTopics) {
+    SlidesFixture f, other;
+    f.a->setCollapsed(true);
+    f.slides.add()->captureState({f.b});
+    f.slides.add()->captureState({f.a, f.b1});
+    const QByteArray xml = SlidesFiler::slidesDocumentData(&f.slides);
+    // The GUIDs are well formed but name no topic here, so the slides are added with empty lists.
+    ASSERT_TRUE(other.load(xml));
+    ASSERT_EQ(other.slides.count(), 2);
+    for (const MapSlidePtr &slide : other.slides.slides()) {
+        EXPECT_TRUE(slide->guids().isEmpty());
+        EXPECT_TRUE(slide->collapsed().isEmpty());
+    }
+    EXPECT_TRUE(SlidesFiler::slidesDocumentData(&other.slides).contains("<slides/>"));
+    // In the map it was written from, the same document still finds its topics.
+    ASSERT_TRUE(f.load(xml));
+    ASSERT_EQ(f.slides.count(), 2);
+    EXPECT_EQ(f.slides.slideAtIndex(1)->guids(), (QStringList{f.a->guid(), f.b1->guid()}));
+}
+
+TEST(SlidesDocument, SavingReplacesALongerFile) {
+    SlidesFixture f;
+    for (MindMapNode *n : {f.root, f.a, f.a1, f.b, f.b1})
+        f.slides.add()->captureState({n});
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("slides.xml")));
+    ASSERT_TRUE(SlidesFiler::saveSlides(&f.slides, url));
+    MapSlides shorter(&f.map);
+    shorter.add()->captureState({f.b});
+    ASSERT_TRUE(SlidesFiler::saveSlides(&shorter, url));
+    // A tail of the longer document would make the file malformed.
+    expectWellFormed(test::fileBytes(url.toLocalFile()));
+    EXPECT_EQ(test::fileNamesIn(dir.path()), QStringList{QStringLiteral("slides.xml")});
+
+    MapSlides loaded(&f.map);
+    loaded.beginLoading();
+    EXPECT_TRUE(SlidesFiler::loadSlides(&loaded, url));
+    loaded.endLoading();
+    expectReadBack(shorter, loaded);
 }
 
 TEST(SlidesDocument, DocumentsOfAnotherShapeLoadNothing) {
@@ -218,6 +356,8 @@
         {"no slide-show", "<slide-shows><slides>" + oneSlide + "</slides></slide-shows>", false},
         {"no slides", "<slide-shows><slide-show>" + oneSlide + "</slide-show></slide-shows>", false},
         {"not XML", "<slide-shows><slide-show><slides>", false},
+        // the slide before the break is complete, but must not be added
+        {"cut off after a slide", "<slide-shows><slide-show><slides>" + oneSlide, false},
         {"empty", "", false},
         {"entity",
          "<!DOCTYPE slide-shows [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
@@ -241,6 +381,10 @@
         // slide show is looked at, and it has no slides to add.
         ASSERT_EQ(f.slides.count(), 1);
         EXPECT_EQ(f.slides.slideAtIndex(0)->guids(), QStringList{f.a->guid()});
+        // With the bracket the old slide is removed first, and no case has one to put in its
+        // place.
+        EXPECT_EQ(f.load(c.xml), c.read);
+        EXPECT_EQ(f.slides.count(), 0);
     }
 }
 
@@ -253,6 +397,20 @@
     EXPECT_FALSE(SlidesFiler::loadSlides(&f.slides, QUrl()));
     EXPECT_FALSE(SlidesFiler::loadSlides(&f.slides, QUrl::fromLocalFile(dir.filePath("none.xml"))));
     EXPECT_FALSE(SlidesFiler::saveSlides(&f.slides, QUrl()));
+    // A URL made from a plain path has no file scheme: it is not written to, and not read from
+    // even when the file is there.
+    const QString path = dir.filePath(QStringLiteral("slides.xml"));
+    const QUrl withoutScheme(path);
+    EXPECT_FALSE(SlidesFiler::saveSlides(&f.slides, withoutScheme));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(SlidesFiler::saveSlides(&f.slides, QUrl::fromLocalFile(path)));
+    EXPECT_FALSE(SlidesFiler::loadSlides(&f.slides, withoutScheme));
+    // A folder is neither read nor replaced, and keeps the file in it.
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    EXPECT_FALSE(SlidesFiler::loadSlides(&f.slides, folder));
+    EXPECT_FALSE(SlidesFiler::saveSlides(&f.slides, folder));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(test::fileNamesIn(dir.path()), QStringList{QStringLiteral("slides.xml")});
     EXPECT_EQ(f.slides.count(), 1);
 
     // A write into a folder that does not exist fails and leaves nothing behind.
